The checks in this test compare search results with sentinel values: `std::string::npos` for the game's log and the probe file, and a cast `None` for the X atom. When a log or probe check fails, it prints two equal huge numbers instead of the missing text. The wait for the room change says "no answer at black and no fade-in after it" even when the answer did arrive. These checks should read as plain questions, and a failed text check should name the missing text and, where order matters, what it should have followed. What passes and fails today must stay the same.

Four of the checks on the game's log and on `probe.txt` have the form `EXPECT_NE(text.find(part), std::string::npos)`. This idiom makes the reader turn "not equal to not found" back into "the text holds the part". It also fails badly, because googletest prints the two compared values, and on failure both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The searched string shows up only as part of the quoted source expression.

The wait for the room change has a related weakness. Its lambda looks for `answer`, keeps the position in `at`, and looks for the 555 notify from there on. The outcome is reduced to the bool `done`, and the message then says that there is neither an answer nor a fade-in. Suppose the log holds "test_echo zone_a: notify 80201 from 01_cam_move" but no later "test_echo 00_game_interface: notify 555 from none". The first find succeeds and the second gives `npos`, so `done` is false and the message wrongly suggests that the answer is missing too. Those two failures point to different halves of the fade, so a developer wants to know which one happened.

I want one function that takes a text and a list of parts and says whether they occur one after the other. It returns `testing::AssertionResult`, which googletest provides for this purpose: it works as a condition and also carries an explanation that `EXPECT_TRUE` prints. For the log above, the new failure reads `no "test_echo 00_game_interface: notify 555 from none" after "test_echo zone_a: notify 80201 from 01_cam_move"`. If the answer itself is missing, the explanation names only the answer. The single-part checks go through a thin wrapper, `holds`, so that a call site does not need a one-element list.

A plain bool `contains` would tidy the expressions, but a failure would then say only that true was expected, which is hardly better than two equal numbers. The gmock matcher `HasSubstr` gives good messages for a single part, but the file includes only gtest, and I would have to check that this test target links gmock at all. It also does not express the order that the wait needs. A small local function avoids both problems.

The order must mean the same as today. The present lambda starts its second search at the beginning of the answer, while `holdsInOrder` starts just past its end. That could differ only if the two strings overlapped in the log. They cannot, because no ending of the answer, which finishes in "01_cam_move", is a beginning of the second string, which starts with "test_echo". A 555 logged before the answer still does not count. Taking the first occurrence of each part is also enough, since a later occurrence could only leave less text for the parts that follow.

The wait keeps polling for up to 60 seconds, and its lambda still stores what it read in `log`. `kt::waitUntil` returns either at the first successful poll or with the result of one last poll, so `log` holds exactly the text that decided the outcome. Evaluating `holdsInOrder` on it once more therefore agrees with the wait and yields the explanation, and `done` is no longer needed. I reword the streamed message to say that the room change did not run through the fade, because the explanation now says which step is missing. The missing-file case stays as it is: an absent `game.log` reads as an empty text and fails on the first part.

One detail matters for readability. Some parts contain a line break, such as "\nCAM_MOVE PARAM: 80201" and "var cur_room 2\n". I pass them through `testing::PrintToString`, which quotes the string and shows the break as an escape, so the message stays on one line and makes clear that the break is part of what was expected. The probe checks keep streaming `probe`, because the whole short file helps there.

The close-request test has the same habit with a different sentinel. It stores an `Atom` and compares it with `static_cast<Atom>(None)`, although the question is simply whether the display already knows the name. A small bool function, `isNamedOn`, asks that, and the test becomes `ASSERT_FALSE(named)`. It must keep passing `True` to `XInternAtom`, because `False` would create the atom and destroy the fresh display that this test depends on. I note this in its comment. The connection is still closed before the assertion, so a failure does not leave it open.

These tests already pin down the behaviour, so I add no new case and drop none. The count of exactly one `answer` stays an `EXPECT_EQ`, since a number is the right thing to print there. The file now uses `std::vector` directly and already used `std::string`, so it should include both headers itself.

@@ -12,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `text` holds `parts` one after the other; a failure names the first part that is
+// missing and the part that it should have followed.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  std::string after;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << testing::PrintToString(part) << after;
+    from = at + part.size();
+    after = " after " + testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; a failure names the part.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return holdsInOrder(text, {part});
+}
+
+// Whether somebody has made the atom `name` on the display already; asking does not make it.
+bool isNamedOn(Display* dpy, const char* name) {
+  return XInternAtom(dpy, name, True) != None;
+}
 
 // A close request that reaches Ogre's window pump before the game's own look at the queue (in
 // a loading frame, or between the two in any frame) closes the window. On a display where
@@ -27,9 +53,9 @@
 TEST(CloseRequest, ReachesTheWindowPumpOnAFreshDisplay) {
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
-  const Atom named = XInternAtom(dpy, "WM_DELETE_WINDOW", True);
+  const bool named = isNamedOn(dpy, "WM_DELETE_WINDOW");
   XCloseDisplay(dpy);
-  ASSERT_EQ(named, static_cast<Atom>(None)) << "the display knew the close request already: this test runs first";
+  ASSERT_FALSE(named) << "the display knew the close request already: this test runs first";
 
   platform::nameCloseRequests();
   kt::TempDir dir("close_request");
@@ -59,27 +85,26 @@
   ASSERT_NE(win, 0u) << "no game window";
 
   const std::string answer = "test_echo zone_a: notify 80201 from 01_cam_move";
+  const std::string fadeIn = "test_echo 00_game_interface: notify 555 from none";
   std::string log;
-  const bool done = kt::waitUntil(
+  kt::waitUntil(
       [&] {
         log = kt::fileExists(dir.file("game.log")) ? kt::readFile(dir.file("game.log")) : "";
-        const size_t at = log.find(answer);
-        return at != std::string::npos &&
-               log.find("test_echo 00_game_interface: notify 555 from none", at) != std::string::npos;
+        return holdsInOrder(log, {answer, fadeIn});
       },
       60s);
-  EXPECT_TRUE(done) << "no answer at black and no fade-in after it";
+  EXPECT_TRUE(holdsInOrder(log, {answer, fadeIn})) << "the room change did not run through the fade";
   EXPECT_TRUE(game->running()) << "the game ended by itself";
   kt::closeWindow(win);
   EXPECT_TRUE(game->wait(60s)) << "the game did not end when its window was closed";
   EXPECT_EQ(game->exitCode(), 0);
   log = kt::readFile(dir.file("game.log"));
-  EXPECT_NE(log.find("\nCAM_MOVE PARAM: 80201"), std::string::npos);
-  EXPECT_NE(log.find("test_echo 00_hint: notify 100 from none"), std::string::npos);
+  EXPECT_TRUE(holds(log, "\nCAM_MOVE PARAM: 80201"));
+  EXPECT_TRUE(holds(log, "test_echo 00_hint: notify 100 from none"));
   EXPECT_EQ(kt::countOf(log, answer), 1);
   const std::string probe = kt::readFile(dir.file("probe.txt"));
-  EXPECT_NE(probe.find("var cur_room 2\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("var prev_room 1\n"), std::string::npos) << probe;
+  EXPECT_TRUE(holds(probe, "var cur_room 2\n")) << probe;
+  EXPECT_TRUE(holds(probe, "var prev_room 1\n")) << probe;
   EXPECT_EQ(tb::problemsIn(log), "");
   if (HasFailure()) kt::printGameOutput(dir.path());
 }
